When Xvfb does not come up, TestX_Error only says that it ended without a display and asks whether it is installed, whatever really happened, because the server's own error output is thrown away. TestX_Error should also give the exit status or signal of a server that ended by itself, and the last part of what Xvfb wrote to its error output, also when the start timed out. A server that ends after a good start should be noticed too: the next TestX_StartServer call in the starting process should return false, with the same details in TestX_Error.

The tests use this code as ASSERT_TRUE(TestX_StartServer()) << TestX_Error(), so the string in g_Error is all that a person gets when the X server is missing. Its content decides whether a failure on a distant build machine can be understood without logging in there and running Xvfb by hand.

Two things in the present code keep that string poor. In the child, dup2(null, 2) sends the error output of Xvfb to /dev/null, so whatever the server says about a bad option, a missing directory or a failed socket is lost. In the parent, a read that does not deliver one byte always sets the text "Xvfb ended without a display (is it installed?)". The wait status that would separate a missing program from a failing one is collected in StopServer, into a local variable that nobody looks at.

Two cases show the effect. If Xvfb is not installed, TestExec ends the child with status 127, and the message is the one above. If Xvfb is installed, writes "Fatal server error:" and a reason, and exits with status 1, the message is exactly the same. In the second case the question about the installation even leads the reader the wrong way.

There is a related gap after a good start. TestX_StartServer tries the start once and then returns g_ServerPid > 0 on later calls. That number does not change when Xvfb crashes between two tests, so the next test is told that it has a server. It then fails at its first look at the display, probably with a null connection, and nothing points to the crash.

For the output I need a place that Xvfb can write to during its whole life. A second pipe is the obvious candidate, since Start already has one for the display number, but it does not suit this job. If nobody reads it after the start, a talkative server blocks once the pipe is full, and if I close the read end, a later write fails or kills the server with SIGPIPE. A named log file avoids both problems but needs a path, a clean-up and a way to keep parallel test processes apart. A file from memfd_create has none of these drawbacks: it has no path, it never blocks the writer in this way, and it disappears when the last descriptor is closed. The file already depends on Linux through prctl, so this adds no new platform.

The descriptor goes into g_ServerOutput and is created with MFD_CLOEXEC, so other programs that the tests start do not inherit it. The dup2 in the child clears that flag on the copy at number 2, which is the one Xvfb keeps. The file has to exist before the fork, because the child should do no more than simple system calls between fork and exec, and choosing between two integers for dup2 keeps to that rule. If memfd_create fails, g_ServerOutput is -1, the child falls back to /dev/null as today, and only the server's words are missing from the message.

Reading needs some care, because the parent's descriptor and the child's copy share one file offset. A plain lseek and read in the parent would move the position at which a living Xvfb writes next. I therefore take the size from fstat and read with pread, which leaves the offset alone. This matters little once the server has ended, but it makes the helper safe to call at any time.

The amount also needs a bound, since a server that runs through a long test binary may print many warnings. I keep the last 4096 bytes, because the reason for an end stands at the end of the output. With 5000 bytes in the file, reading starts at byte 904, and the text up to the first line end is dropped because it is probably a cut line. If the only line end is the very last byte, nothing is dropped, as otherwise one very long line would leave an empty result. Trailing blanks and line ends are trimmed, and when no text remains, the heading is left out as well.

The status becomes words in one helper. A signal gives its number and name, status 127 gives "exit status 127 (is it installed?)", and any other status gives only its number. The question about the installation thus stays for the case it fits. In the two examples, the missing program now gives "Xvfb ended without a display: exit status 127 (is it installed?)", while the failing one gives "Xvfb ended without a display: exit status 1", followed by a line "Xvfb wrote:" and the server's own text.

To obtain the status I split the kill and waitpid out of StopServer into EndServer, which returns what waitpid stored. StopServer has to remain a function without parameters or result, because it is registered with atexit. In the branch where read fails, the child has normally already exited, so its status is fixed and the SIGTERM has no influence on it. If instead the guard runs out, the status says only how Xvfb answered our own SIGTERM. That would be misleading, so the common failure block calls StopServer as before and adds just the output to the message. After an early end, g_ServerPid is already 0 there and StopServer does nothing.

For the later end, TestX_StartServer asks waitpid with WNOHANG on each call after the first. That costs one system call and never waits. If the server has ended, g_ServerPid becomes 0, so the function returns false, and the exit handler cannot signal a process number that the system may have given to someone else. The message then starts with "Xvfb ended after its start: " and carries the status and the output. Further calls find g_ServerPid at 0 and keep both the answer and the text.

I considered starting a fresh server in that situation and decided against it. A server that dies in the middle of a run is itself a finding, and a silent restart would hide it. It would also change the display under any connection that a test still holds, and it would break the rule that the start is tried once per process.

Forked children need the same exception that StopServer has today. A death test's child is not the parent of Xvfb, so waitpid would fail there, and a child must never stop the server. I put the test for a positive g_ServerPid and a matching g_OwnerPid into one small function that both places use. In such a child TestX_StartServer keeps answering as it does now. If waitpid reports an error in the starter, the server is likewise treated as before.

Tests should pin down three situations, each in a process of its own because the start happens once. With a PATH that has no Xvfb, the message should contain "exit status 127" and the installation question. With a small script named Xvfb that writes a line to its error output and exits with 3, it should contain "exit status 3" and that line, without the question. With a real server that is killed after a good start, the next TestX_StartServer should return false once the process has ended, and TestX_Error should name the signal. Callers that get a running server see no difference, and TestX_Error stays empty for them.

@@ -4,7 +4,8 @@
  * and the xdotool run by TestX_Xdo then use. A request about a window can fail when its program
  * closes it, so the methods that ask about one hold a TestXErrorScope, which swallows the X errors
  * of their connection. The Find and Wait methods repeat their looks through TestWaitUntil until
- * the state is seen or the guard has passed.
+ * the state is seen or the guard has passed. What Xvfb writes to its error output is kept in a
+ * memory file, so that TestX_Error can give the server's own words when it is not there.
  */
 #include "TestSupport/TestXServer.h"
 
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,18 +32,98 @@
 {
 pid_t g_ServerPid = 0;
 pid_t g_OwnerPid = 0;
+// The memory file that takes Xvfb's error output; -1 when there is none.
+int g_ServerOutput = -1;
 bool g_Started = false;
 std::string g_Error;
 
-void StopServer()
-{
-    // Forked children (death tests) exit too; only the starter stops the server.
-    if (g_ServerPid <= 0 || getpid() != g_OwnerPid)
-        return;
+// The most of Xvfb's error output that goes into an error, in bytes.
+constexpr off_t kServerOutputKept = 4096;
+
+// Whether there is a server and this process started it. Forked children (death tests) have the
+// same g_ServerPid but can neither wait for the server nor may they stop it.
+bool OwnsServer()
+{
+    return g_ServerPid > 0 && getpid() == g_OwnerPid;
+}
+
+// A wait status in words, such as "exit status 1" or "signal 9 (Killed)".
+std::string HowServerEnded(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit status " + std::to_string(code);
+    // TestExec ends the child with 127 when it cannot run the program.
+    if (code == 127)
+        out += " (is it installed?)";
+    return out;
+}
+
+// The end of what Xvfb wrote to its error output, under a heading and ready to be appended to an
+// error; empty when it wrote nothing.
+std::string ServerOutput()
+{
+    struct stat info{};
+    if (g_ServerOutput < 0 || fstat(g_ServerOutput, &info) != 0)
+        return "";
+    const off_t from = info.st_size > kServerOutputKept ? info.st_size - kServerOutputKept : 0;
+    std::string text(size_t(info.st_size - from), '\0');
+    size_t have = 0;
+    // Xvfb writes at the file offset that its descriptor shares with this one; pread does not
+    // move it.
+    while (have < text.size())
+    {
+        const ssize_t got = pread(g_ServerOutput, &text[have], text.size() - have, from + off_t(have));
+        if (got <= 0)
+            break;
+        have += size_t(got);
+    }
+    text.resize(have);
+    if (from > 0)
+    {
+        // The first line is probably cut, so it goes, unless it is all there is.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+    }
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "" : "\nXvfb wrote:\n" + text;
+}
+
+// Tells the server to stop, waits until it has ended and returns its wait status. A server that
+// had already ended by itself gives the status of that end.
+int EndServer()
+{
     kill(g_ServerPid, SIGTERM);
     int status = 0;
     waitpid(g_ServerPid, &status, 0);
     g_ServerPid = 0;
+    return status;
+}
+
+void StopServer()
+{
+    // Forked children exit too; only the starter stops the server.
+    if (OwnsServer())
+        EndServer();
+}
+
+// Looks, without waiting, whether the server has ended since its start, and notes why.
+void NoticeServerEnd()
+{
+    if (!OwnsServer())
+        return;
+    int status = 0;
+    if (waitpid(g_ServerPid, &status, WNOHANG) != g_ServerPid)
+        return;
+    // The process number is free for others now, so StopServer must not signal it any more.
+    g_ServerPid = 0;
+    g_Error = "Xvfb ended after its start: " + HowServerEnded(status) + ServerOutput();
 }
 
 bool Start()
@@ -54,6 +137,10 @@
     // Only the read end closes on exec: Xvfb inherits the write end under the number given after
     // -displayfd.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // A file and not a pipe: nobody reads it while the server runs, and a full pipe would block
+    // Xvfb. It closes on exec, but the copy that the child makes with dup2 stays open. If it cannot
+    // be made, the start goes on and an error just lacks the server's words.
+    g_ServerOutput = memfd_create("Xvfb-output", MFD_CLOEXEC);
     const std::string fd = std::to_string(fds[1]);
     const std::string screen =
         std::to_string(kTestScreenWidth) + "x" + std::to_string(kTestScreenHeight) + "x24";
@@ -78,7 +165,7 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(g_ServerOutput >= 0 ? g_ServerOutput : null, 2);
         program.Exec();
     }
     // With the parent's copy closed, read returns 0 if Xvfb exits early, and the loop ends without
@@ -109,7 +196,7 @@
         char c;
         if (read(fds[0], &c, 1) != 1)
         {
-            g_Error = "Xvfb ended without a display (is it installed?)";
+            g_Error = "Xvfb ended without a display: " + HowServerEnded(EndServer());
             break;
         }
         number += c;
@@ -117,9 +204,11 @@
     close(fds[0]);
     if (number.empty() || number.back() != '\n')
     {
-        // This puts g_ServerPid back to 0, from which TestX_StartServer tells that the start
-        // failed.
+        // After this g_ServerPid is 0 (an early end has already put it there), from which
+        // TestX_StartServer tells that the start failed. A server stopped here for being too slow
+        // has a status that only tells of our SIGTERM, so just its output goes into the error.
         StopServer();
+        g_Error += ServerOutput();
         return false;
     }
     number.pop_back();
@@ -130,7 +219,9 @@
 } // namespace
 
 // The start is tried once per process; later calls return its result, so a server that does not
-// come up is not waited for again in the next test.
+// come up is not waited for again in the next test. A later call also notices a server that has
+// ended since. It starts no new one, which would hide the end and change the display under
+// connections that still stand.
 bool TestX_StartServer()
 {
     if (!g_Started)
@@ -138,6 +229,10 @@
         g_Started = true;
         if (!Start() && g_Error.empty())
             g_Error = "Xvfb could not be started";
+    }
+    else
+    {
+        NoticeServerEnd();
     }
     return g_ServerPid > 0;
 }
